The change-detection cases cover a correlated vapour-pressure block only for the Frost-Kalkwarf equation of type 6, with type 0 as the counterpart. Types 7 and 8 go unchecked, so a mixed-up block would slip through. Pin down that each of the three correlated blocks counts with its own vapour-pressure type only, and that an unused block does not affect the parts reported for other changes.

The table has two cases for the correlated blocks. Both set `ParKFW.K[1]` to 2: with `pLVTyp` 0 the expected mask is 0, with `pLVTyp` 6 it is `DatenteilUebrige`. The comment above them states a general rule, that a correlated block counts only while its equation is in use, but these two cases support it for one block and two types. The record holds two more such blocks, `ParKFR` and `ParTHO`, and the contract of `GeaenderteDatenteile` speaks of the correlated blocks in general. If the comparison confused `ParKFR` with `ParTHO`, or counted `ParKFW` under every correlated type, these two cases would still pass.

The mapping is the one thing I have to infer. `KorreliereDampfdruckgleichung` names 6, 7 and 8 as the correlated types, and `Stoff` lists its eight vapour-pressure blocks in an order in which `ParKFW` is the sixth, matching its known type. So `ParKFR` is probably type 7 and `ParTHO` type 8. I leave `ParAUG` out: it is also computed from critical data, but its type is not among those three, so I would only be guessing how the comparison treats it.

Spelling out every combination as a table row would add 25 rows that differ in two values. A separate test with one entry per block and an inner loop over `pLVTyp` 0 to 8 states the rule directly: `DatenteilUebrige` when the type is the block's own, 0 otherwise. For example, a changed `ParTHO.K[1]` must give 0 under type 7 and `DatenteilUebrige` under type 8; today no case asks for either. The loop also covers types 1 to 5, where none of the three blocks is in use. The trace has to name both the block and the type, otherwise a failure in the loop could not be placed.

The second gap is a write that touches an unused block along with something else, and that fits the existing table. A new name together with a new `ParTHO.K[1]` under type 0 must yield `DatenteilKennung` alone. That matters because `Stoffsatz.h` lets windows ask which parts a write changed, and an extra flag would make a mere renaming look like a change of calculation data. Its counterpart, a new `dHBildung` with the same block under type 8, must yield `DatenteilBildung | DatenteilUebrige`, so that a block in use is not lost when another part changes too.

`Modell` is a global instance, and the new loop ends with type 8. I set `pLVTyp` back to 0 at the end so that a later test in the same process does not inherit a correlated equation. As in the table, the comparison runs in both directions, since swapping the old and new record must not alter the mask. Nothing outside the tests has to change.

@@ -65,6 +65,19 @@
         // A correlated block counts only while its equation is in use.
         {"correlated Frost-Kalkwarf not in use", 0, [](Stoff& s) { s.ParKFW.K[1] = 2; }, 0u},
         {"correlated Frost-Kalkwarf in use", 6, [](Stoff& s) { s.ParKFW.K[1] = 2; }, DatenteilUebrige},
+        // Beside another change, a block not in use adds no flag and one in use adds its own.
+        {"name and correlated Antoine not in use", 0,
+         [](Stoff& s) {
+             s.StoffName = "Dampf";
+             s.ParTHO.K[1] = 2;
+         },
+         DatenteilKennung},
+        {"dH and correlated Antoine in use", 8,
+         [](Stoff& s) {
+             s.dHBildung = -241000;
+             s.ParTHO.K[1] = 2;
+         },
+         DatenteilBildung | DatenteilUebrige},
         {"Joback's formation data", 0,
          [](Stoff& s) {
              s.dHBildung = -200000;
@@ -95,4 +108,33 @@
     }
 }
 
+// The correlated blocks belong to the vapour-pressure types 6, 7 and 8, in the order of the
+// record. A change in one of them counts with its own type and with no other.
+TEST(Stoffsatz, ACorrelatedBlockCountsWithItsOwnTypeOnly) {
+    struct Block {
+        const char* was;
+        int Typ;
+        void (*aendern)(Stoff&);
+    };
+    const Block bloecke[] = {
+        {"ParKFW", 6, [](Stoff& s) { s.ParKFW.K[1] = 2; }},
+        {"ParKFR", 7, [](Stoff& s) { s.ParKFR.K[1] = 2; }},
+        {"ParTHO", 8, [](Stoff& s) { s.ParTHO.K[1] = 2; }},
+    };
+    for (const Block& b : bloecke) {
+        const Stoff vorher = Wasser();
+        Stoff nachher = vorher;
+        b.aendern(nachher);
+        for (int typ = 0; typ <= 8; ++typ) {
+            SCOPED_TRACE(std::string(b.was) + " with pLVTyp " + std::to_string(typ));
+            Modell.pLVTyp = typ;
+            const unsigned teile = typ == b.Typ ? unsigned{DatenteilUebrige} : 0u;
+            EXPECT_EQ(GeaenderteDatenteile(vorher, nachher), teile);
+            EXPECT_EQ(GeaenderteDatenteile(nachher, vorher), teile);
+        }
+    }
+    // Modell is global: leave no correlated equation chosen for the tests that follow.
+    Modell.pLVTyp = 0;
+}
+
 }  // namespace
